A tour leaves a folder of separate PNG and focus report files. What happened between them, such as an optional step that was skipped, the text of an unexpected message or the reason the tour stopped, goes only to stderr. A reviewer cannot tell from the folder in which order the windows came or whether the tour reached its end.

Save one HTML page beside the shots. It should show the steps in order with their outcome and waiting time, their pictures, message texts and focus reports, and whether the tour finished. Existing files and console output should stay as they are.

The driver produces two kinds of output today, and they never meet. `Shot` writes a PNG and a `.focus.txt` under the same name, while the story of the run goes to `stderr`: the path of each shot, the title and text of a stray message, the name of a skipped step, and the reason in `Fail`. Once the console is gone, only the files are left, and file names do not carry an order or an outcome.

That matters most when something goes slightly wrong. An optional step that never becomes ready prints "skipped:" and the tour moves on, so the folder merely lacks one picture. `Shot` also only overwrites the files that it names, so a picture from an earlier run can sit there and look current. I want an account that belongs to this run and lists only what this run did.

I choose one HTML page in the shot folder over a plain text list. The pictures are the point of the tour, and a page can show them next to the step that produced them, with the focus report folded underneath. It needs no library beyond Qt, because `QString::toHtmlEscaped` and `QSaveFile` cover the work. The images are linked by bare file name, so the folder can be moved or archived as a whole.

The driver's class is declared in a header that I leave alone, so the state of the page lives in the anonymous namespace, behind a function that returns one static object. That would be a poor fit for a class with many instances. Here the plugin makes a driver for the process, and two tours in one process would make no sense, so one page is enough.

The natural unit is the step. Shots are taken either inside `act` or while a step is still waiting, when `HandleStrayMessage` runs. I therefore collect shots in a pending list and hand them to the step when it ends. A stray message then appears under the step that it was holding up, which is the place where a reader looks for it.

`Tick` has two places where a step ends, and `Fail` is the third. In the ready branch I keep the result of `step.act()` in a local, advance `m_next` if it is true, and then record the step. The order matters, because the record also needs to know whether that was the last step. The name comes from the `step` reference and not from `m_next`, since an act may move `m_next` itself. A false result is recorded as "to be tried again", so a step that runs several times appears several times, in the order in which it ran.

The time to save the page needs some care. It is tempting to write it where the timer stops, after every step has run. However, the last step probably confirms the program's exit, and `Tick` then sets `m_settle`, so the process can be gone before another tick comes. `Fail` leaves through `_exit`, which runs no destructors, so writing from a destructor fails too. I rewrite the whole page each time a step ends. Clicks are queued, so the final page is on disk before the program acts on the last click.

This also gives the page an honest status at any moment. It is first written in the constructor and says that the tour is not finished, which also replaces a page left by an earlier run. It says "Finished" only after the last step, and "Stopped:" with the reason after `Fail`. If the program crashes between two steps, the page still says not finished. One limit remains: a stray message that was shot just before such a crash has its PNG, but it is not yet on the page, because its step has not ended.

Two windows can be saved under the same name in one run, since `Shot` takes whatever name it is given and overwrites. If the page simply linked both, the earlier entry would show the later picture, which is worse than showing none. When a name comes again, I mark the earlier entry as replaced. It keeps its title, message text and focus report, which are held in memory, and says that a later shot was saved over the picture.

As an example, take an optional step that becomes ready after 12 unready ticks. Today its shot is saved and nothing records the wait. With the page, `m_waited * kTickMs` gives 1200 ms at the 100 ms tick, and the entry reads "Outcome: done. Waited: 1.2 s." If the step never becomes ready, today there is one "skipped:" line on `stderr`. The page adds an entry with the outcome "skipped", and the count in the status line goes up by one.

As a second example, take a stray message whose text is "Rate < 5%1". Today it is saved under the prefix followed by "-message-1", and its text goes to `stderr`. The page shows the same picture with "(message not expected)" in the caption, and the text is escaped to "Rate &lt; 5%1". The "%1" in it also stays as it is, because I join the message text on with `+` and never pass it through `arg`. Chained calls would treat that "%1" as a placeholder of their own.

`Fail` needs the most caution. It can be called from `Shot` when the folder cannot be written, and then the page cannot be written either. So a failed save of the page only prints a line and never calls `Fail`, which would otherwise recurse. `failed.png` goes on the page only if its save succeeded. `Fail` is reached only from a step that waits or acts, so `m_steps[m_next]` is valid there and names the step in question.

The existing output keeps its form. The PNG and `.focus.txt` names are the same, and `Shot` now computes the focus text once and uses it for both the file and the page. The page's name starts with `m_prefix`, so the pages of the two tours can share a folder. With no recognised tour `m_steps` is empty, and then I open no page, because an empty report would suggest that something ran.

A test should run a short tour with one optional step that never becomes ready and one unexpected message, then check that the page lists the steps in order, counts one skipped step and one message, and says "Finished". A second case should force a timeout of a required step and expect "Stopped:" with the same reason as on `stderr`, and exit status 3. A third should save two windows under one name and check that only the later entry has an image. It is also worth checking that the page exists after the program has closed itself, since that is the case a simpler design would miss.

@@ -1,6 +1,7 @@
 /*
  * Walks one of two programs through a scripted tour from inside the process, loaded as a Qt
- * generic plugin, saving each window as a PNG with a focus report beside it. The constructor
+ * generic plugin, saving each window as a PNG with a focus report beside it, and one HTML page that
+ * shows the steps in order with their outcomes, shots and focus reports. The constructor
  * chooses a tour from the environment and builds it as an ordered list of ShotSteps. A 100 ms
  * timer then calls Tick, which handles at most one step per tick: it waits until the current step
  * is ready, acts, and then lets the result settle for a few ticks. Clicks and keys are posted, so
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "ShotWidgets.h"
@@ -53,6 +55,199 @@
 
 QComboBox* CompanyList(QWidget* main) {
     return NamedIn<QComboBox>(main, QStringLiteral("Select Company/VAT Number"));
+}
+
+// The text of a message box; empty for any other window.
+QString MessageText(const QWidget* window) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return box ? box->text() : QString();
+}
+
+// How a step ended, as the tour page tells it.
+enum class Outcome { Done, Again, Skipped, Failed };
+
+QString OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done:
+            return QStringLiteral("done");
+        case Outcome::Again:
+            return QStringLiteral("to be tried again");
+        case Outcome::Skipped:
+            return QStringLiteral("skipped");
+        case Outcome::Failed:
+            return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// One saved picture on the tour page.
+struct PageShot {
+    QString name;     // the file name without its ending
+    QString title;    // the window's title when it was shot
+    QString message;  // the text of a message box, else empty
+    QString focus;    // the focus report, empty when none was made
+    bool stray = false;     // a message the tour did not expect
+    bool replaced = false;  // a later shot was saved under the same name
+};
+
+// One run of a step, with the shots taken while it waited and acted.
+struct PageStep {
+    QString name;
+    Outcome outcome;
+    int waitedMs;
+    std::vector<PageShot> shots;
+};
+
+QString ShotHtml(const PageShot& shot) {
+    const QString file = (shot.name + QStringLiteral(".png")).toHtmlEscaped();
+    // The texts go in through one arg call each time, so a "%1" inside a message stays as it is.
+    QString html = QStringLiteral("<figure>\n<figcaption>%1: %2%3</figcaption>\n")
+                       .arg(file, shot.title.toHtmlEscaped(),
+                            shot.stray ? QStringLiteral(" (message not expected)") : QString());
+    if (!shot.message.isEmpty()) {
+        html += QStringLiteral("<p class=\"message\">") + shot.message.toHtmlEscaped() +
+                QStringLiteral("</p>\n");
+    }
+    // The file now holds the later picture, which would be wrong here.
+    if (shot.replaced)
+        html += QStringLiteral("<p>A later shot was saved over this picture.</p>\n");
+    else
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(file);
+    if (!shot.focus.isEmpty()) {
+        html += QStringLiteral("<details><summary>Keyboard focus</summary>\n<pre>") +
+                shot.focus.toHtmlEscaped() + QStringLiteral("</pre></details>\n");
+    }
+    return html + QStringLiteral("</figure>\n");
+}
+
+// The page that puts one run of a tour together. It is saved anew whenever a step ends, because
+// the program may close right after the last step and Fail leaves without running destructors.
+class CTourPage {
+public:
+    // Saves a page without steps at once, in place of one left by an earlier run.
+    void Open(const QString& path, const QString& heading);
+    // Keeps the shot for the step that ends next.
+    void AddShot(PageShot shot);
+    // Marks the shot added last as a message the tour did not expect.
+    void MarkStray();
+    // `last` says that no step is left to run.
+    void EndStep(const QString& name, Outcome outcome, int waitedMs, bool last);
+    // The step `name` ended the tour because of `why`.
+    void Stop(const QString& name, int waitedMs, const QString& why);
+
+private:
+    void Save() const;
+    QString StatusLine() const;
+    QString Html() const;
+
+    QString m_path;
+    QString m_heading;
+    QString m_stopped;  // why the tour stopped early, else empty
+    bool m_finished = false;
+    std::vector<PageStep> m_steps;
+    std::vector<PageShot> m_pending;
+};
+
+void CTourPage::Open(const QString& path, const QString& heading) {
+    m_path = path;
+    m_heading = heading;
+    Save();
+}
+
+void CTourPage::AddShot(PageShot shot) {
+    const auto markReplaced = [&shot](std::vector<PageShot>& shots) {
+        for (PageShot& earlier : shots) {
+            if (earlier.name == shot.name)
+                earlier.replaced = true;
+        }
+    };
+    for (PageStep& step : m_steps)
+        markReplaced(step.shots);
+    markReplaced(m_pending);
+    m_pending.push_back(std::move(shot));
+}
+
+void CTourPage::MarkStray() {
+    m_pending.back().stray = true;
+}
+
+void CTourPage::EndStep(const QString& name, Outcome outcome, int waitedMs, bool last) {
+    m_steps.push_back({name, outcome, waitedMs, std::move(m_pending)});
+    m_pending.clear();
+    m_finished = last;
+    Save();
+}
+
+void CTourPage::Stop(const QString& name, int waitedMs, const QString& why) {
+    m_stopped = why;
+    EndStep(name, Outcome::Failed, waitedMs, false);
+}
+
+void CTourPage::Save() const {
+    // Only reported: Fail itself saves the page, and the shots are worth having without it.
+    QSaveFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Html().toUtf8()) < 0 || !file.commit())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(m_path));
+}
+
+QString CTourPage::StatusLine() const {
+    int skipped = 0;
+    int stray = 0;
+    for (const PageStep& step : m_steps) {
+        if (step.outcome == Outcome::Skipped)
+            ++skipped;
+        for (const PageShot& shot : step.shots) {
+            if (shot.stray)
+                ++stray;
+        }
+    }
+    QString status = QStringLiteral("Not finished when this page was saved");
+    if (!m_stopped.isEmpty())
+        status = QStringLiteral("Stopped: ") + m_stopped;
+    else if (m_finished)
+        status = QStringLiteral("Finished");
+    return status + QStringLiteral(". Steps skipped: %1. Messages not expected: %2.")
+                        .arg(skipped)
+                        .arg(stray);
+}
+
+QString CTourPage::Html() const {
+    const QString head =
+        QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>%1</title>\n<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "figure { margin: 1em 0; }\n"
+            "img { border: 1px solid #888; max-width: 100%; }\n"
+            ".message { white-space: pre-wrap; }\n"
+            "</style>\n</head>\n<body>\n<h1>%1</h1>\n<p>%2</p>\n")
+            .arg(m_heading.toHtmlEscaped(), StatusLine().toHtmlEscaped());
+    QString contents;
+    QString sections;
+    int number = 0;
+    for (const PageStep& step : m_steps) {
+        const QString position = QString::number(++number);
+        const QString name = step.name.toHtmlEscaped();
+        const QString outcome = OutcomeText(step.outcome);
+        contents += QStringLiteral("<li><a href=\"#step-%1\">%2</a>: %3</li>\n")
+                        .arg(position, name, outcome);
+        sections += QStringLiteral(
+                        "<section id=\"step-%1\">\n<h2>%1. %2</h2>\n"
+                        "<p>Outcome: %3. Waited: %4 s.</p>\n")
+                        .arg(position, name, outcome,
+                             QString::number(step.waitedMs / 1000.0, 'f', 1));
+        for (const PageShot& shot : step.shots)
+            sections += ShotHtml(shot);
+        sections += QStringLiteral("</section>\n");
+    }
+    return head + QStringLiteral("<ol>\n") + contents + QStringLiteral("</ol>\n") + sections +
+           QStringLiteral("</body>\n</html>\n");
+}
+
+// One driver walks one tour per process, so there is one page.
+CTourPage& Page() {
+    static CTourPage page;
+    return page;
 }
 
 }  // namespace
@@ -74,6 +269,9 @@
         m_mainTitle = QStringLiteral("Pellwick App");
         BuildApprovalsTour();
     }
+    // The prefix keeps the pages of the two tours apart when they share a folder.
+    if (!m_steps.empty())
+        Page().Open(m_dir + QLatin1Char('/') + m_prefix + QStringLiteral("-tour.html"), m_mainTitle);
     connect(&m_timer, &QTimer::timeout, this, &CShotDriver::Tick);
     m_timer.start(kTickMs);
 }
@@ -84,11 +282,12 @@
         Fail(QStringLiteral("cannot write ") + path);
     // The first-focus text comes from Tick; it reads "unknown" when no tick has yet seen the
     // window visible.
+    const QString focus =
+        FocusReport(window, m_firstFocus.value(window, QStringLiteral("unknown")));
     QFile report(m_dir + QLatin1Char('/') + name + QStringLiteral(".focus.txt"));
-    if (report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        report.write(
-            FocusReport(window, m_firstFocus.value(window, QStringLiteral("unknown"))).toUtf8());
-    }
+    if (report.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        report.write(focus.toUtf8());
+    Page().AddShot({name, window->windowTitle(), MessageText(window), focus});
     std::fprintf(stderr, "shot: %s\n", qPrintable(path));
 }
 
@@ -97,8 +296,10 @@
     QWidget* on = QApplication::activeModalWidget();
     if (on == nullptr)
         on = QApplication::activeWindow();
-    if (on != nullptr)
-        on->grab().save(m_dir + QStringLiteral("/failed.png"));
+    if (on != nullptr && on->grab().save(m_dir + QStringLiteral("/failed.png")))
+        Page().AddShot({QStringLiteral("failed"), on->windowTitle(), MessageText(on), QString()});
+    // Fail is called only while a step waits or acts, so m_next still names that step.
+    Page().Stop(m_steps[m_next].name, m_waited * kTickMs, why);
     std::fprintf(stderr, "screenshot tour stopped: %s\n", qPrintable(why));
     // _exit does not flush stdio buffers, so the message is flushed first; _exit then ends the
     // process at once, without returning through nested modal loops or running destructors.
@@ -114,6 +315,7 @@
         return false;
     // The counter keeps names unique: the second stray message is saved as "calvenor-message-2".
     Shot(box, QStringLiteral("%1-message-%2").arg(m_prefix).arg(++m_messages));
+    Page().MarkStray();
     std::fprintf(stderr, "message: %s: %s\n", qPrintable(box->windowTitle()),
                  qPrintable(box->text()));
     Answer(box, QStringLiteral("OK"));
@@ -143,9 +345,12 @@
     // An act that returns false leaves m_next as it is, so the same step runs again after
     // settling; an act may also move m_next itself.
     if (step.ready()) {
-        if (step.act()) {
+        const bool done = step.act();
+        if (done)
             ++m_next;
-        }
+        // Saved now: the click that closes the program is queued and may leave no further tick.
+        Page().EndStep(step.name, done ? Outcome::Done : Outcome::Again, m_waited * kTickMs,
+                       m_next >= m_steps.size());
         m_waited = 0;
         m_settle = kSettleTicks;
         return;
@@ -163,6 +368,7 @@
             Fail(QStringLiteral("step \"%1\" never became ready").arg(step.name));
         std::fprintf(stderr, "skipped: %s\n", qPrintable(step.name));
         ++m_next;
+        Page().EndStep(step.name, Outcome::Skipped, m_waited * kTickMs, m_next >= m_steps.size());
         m_waited = 0;
     }
 }
